The OS tests leave the fake clock's read step, OSHostSetReadStep, unchecked. Pin down that time and tick reads move the clock by the step, that a zero step or a reset stops this, and that such reads fire no alarm, because simulated timing depends on it.

The fake clock has two ways to move. OSHostAdvanceTime moves it and fires the alarms that fall due. OSHostSetReadStep makes each read of the clock move it on first, to imitate a slow machine, and promises that no alarm fires from this. The tests here work with the default step of 0: the tick check just before the calendar test compares OSGetTick with OSGetTime, and it only holds because the clock stands still between the two reads. If the step stopped applying to one of the two read functions, or survived OSHostReset, these tests would not notice.

I want two separate tests, since the promise has two parts. The first covers the clock value. With a step of 100 and a first read of t0, the next OSGetTime must give t0 + 100 and the following OSGetTick the low bits of t0 + 200. With the step back at 0, another read must still give t0 + 200, so time already passed is kept. Today no check would fail if the second read returned t0 again.

The second test covers alarms. An alarm is set 1000 ticks ahead, and then a step of 2000 makes a single read land past it. No handler may have run at that point. I then clear the step and call OSHostPumpAlarms, which fires what is due at the current time, and expect exactly one call. Without that last check, an alarm that was lost would look the same as one that correctly waited. Pumping suits this better than OSHostAdvanceTime, because it leaves the read as the only thing that carried the clock past the alarm.

Order matters in both tests. The step is set only after the alarm is armed, because OSSetAlarm probably reads the clock itself and would shift the due time. The reset case sets a non-zero step again before calling OSHostReset, since otherwise it would pass trivially. It compares two reads after the reset instead of a fixed start value, so it assumes nothing about where the clock begins.

@@ -34,6 +34,20 @@
     // The tick is the time cut down to its low bits; the two reads agree because the clock stands
     // still between them.
     EXPECT_EQ(OSGetTick(), (OSTick)(u64)OSGetTime());
+}
+
+TEST_F(OSFake, ReadStepMovesTheClockAtEachRead) {
+    OSHostSetReadStep(100);
+    OSTime t0 = OSGetTime();
+    EXPECT_EQ(OSGetTime(), t0 + 100);
+    EXPECT_EQ(OSGetTick(), (OSTick)(u64)(t0 + 200));
+    OSHostSetReadStep(0);
+    EXPECT_EQ(OSGetTime(), t0 + 200);
+    // A reset clears the step as well.
+    OSHostSetReadStep(100);
+    OSHostReset();
+    t0 = OSGetTime();
+    EXPECT_EQ(OSGetTime(), t0);
 }
 
 TEST_F(OSFake, CalendarRoundTrip) {
@@ -95,6 +109,21 @@
     OSHostAdvanceTime(5000);
     EXPECT_EQ(gSeenAt, start + 1000);
     EXPECT_EQ(OSGetTime(), start + 5000);
+}
+
+TEST_F(OSFake, ReadStepFiresNoAlarm) {
+    gFired.clear();
+    OSAlarm a;
+    OSCreateAlarm(&a);
+    OSTime due = OSGetTime() + 1000;
+    OSSetAlarm(&a, 1000, AlarmA);
+    OSHostSetReadStep(2000);
+    EXPECT_GT(OSGetTime(), due);
+    EXPECT_TRUE(gFired.empty());
+    // The alarm is late, not lost: it fires once the due alarms are run.
+    OSHostSetReadStep(0);
+    OSHostPumpAlarms();
+    EXPECT_EQ(gFired, (std::vector<int>{1}));
 }
 
 void* CountUp(void* p) {
